The project file benchmark gives the opening of a project a ratio against a plain XML parse, but the save gets no such measure. It is timed once, on the wall clock, as a by-product of preparing the file to open. A slower save is therefore hard to tell from a busy disk or machine. I want saving to have its own benchmark at 1000 and 10000 gestures, repeated within a run and reported as a ratio against writing the already built XML tree to a file. The open benchmark should keep measuring what it measures today.

The comment at the top promises both directions, saving a project and opening it, but the ratio it defines is open time divided by parse time. The save appears only as `saveSeconds`, a single `secondsOf` around one `ProjectFile::save` call, made because the open needs a file to read. That is one wall-clock sample with nothing beside it to compare with, so a rise in it may come from the code, the disk or another program.

The save needs an anchor that plays the part `juce::parseXML` plays for the open: the framework's own share of the work on the same data. `ProjectFile::createXml` returns the project as it is written, so I build that tree once before the loop and let `XmlElement::writeTo` put it into a second file. What the ratio then shows is what the save adds to plain writing, which is chiefly collecting the document and the track graphs into a tree. Parsing the file again would be a poor anchor, because reading and writing XML are different work.

Two placements suggest themselves. I could time the save inside the open's loop, but that loop removes the gestures and rebuilds them, and the open benchmark's own clock would then take in a second subject. A separate benchmark, `saveProjectToFile`, keeps each measurement about one thing and can be run alone with a filter. The one-off `saveSeconds` stays where it is, since the file has to be written there anyway and anything derived from it remains comparable with earlier results.

Both benchmarks need the same starting point: a mixer whose chains have arrived and `count` gestures alternating between tracks 0 and 1. I turn that opening part of the present function into `makeProject`, which takes the count and returns the mixer. The `BenchmarkApplication` must stay with the caller, because the gestures belong to its hub and the mixer has to go first. Declaring `application` before `mixer` in each benchmark keeps that order of destruction, and a comment on the helper states the requirement. The open benchmark goes through the same steps in the same order as before.

For the clock I choose processor time for both sides of the save's ratio. Each side ends in a file write, and waiting for the disk would blur a ratio of wall-clock times. The anchor runs between `PauseTiming` and `ResumeTiming`, so the time column that Google Benchmark prints still gives the wall-clock time of the save alone. This makes `ratio` a processor-time figure here, unlike the open's, so the comments say so.

The allocator needs care. A save frees a whole element tree, and the C library merges those blocks lazily, so the plain write would otherwise pay for the save's leftovers. I settle the allocator after each side while the benchmark's clock is paused. One allocation handles at most 10,000 freed blocks, so I ask for `count / 100` of them: 10 for 1000 gestures, which covers 100,000 blocks, and 100 for 10000 gestures, which covers a million. Both come to 100 blocks per gesture, which is probably ample.

Failure needs handling too. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after it trips an assertion in debug builds of the library. I therefore collect both results in `written`, resume the timer, and only then report the error and break. Either write failing skips the benchmark, so no ratio from a half-done comparison passes as a result.

At the argument 1000, the present code takes one save sample and no save ratio. With the new benchmark, five saves and five plain writes are summed. If they came to 150 ms and 100 ms of processor time, `subject_us` would be 30000, `anchor_us` 20000 and `ratio` 1.5. No separate test is called for; what is worth checking is that both arguments finish without a skip and that both temporary files are gone afterwards.

@@ -1,21 +1,23 @@
 // Saving a project of N gestures on two tracks with their plug-in graphs, and opening it into an
 // empty document, against juce::parseXML of the same file in the same loop ("ratio" = open time
 // ÷ parse time). The open builds every gesture, its voice and its place on its track.
+// The save has a benchmark of its own, against writing the finished XML tree to a file
+// ("ratio" = save ÷ write, both in processor time).
 #include "BenchSupport.h"
 #include "engine/BenchmarkPiece.h"
 
 #include "document/ProjectFile.h"
 #include "plugin_ui/MixTableWindow.h"
 
-static void openProjectIntoEmptyDocument (benchmark::State& state)
+/** Fills the running application's document with `count` gestures, alternately on tracks 0 and 1,
+    and returns a mixer whose chains have arrived. The application has to outlive the mixer. */
+static MixTableWindow::Ptr makeProject (int count)
 {
-    BenchmarkApplication application;
     auto& hub = BenchmarkApplication::hub();
     MixTableWindow::Ptr mixer (new MixTableWindow (ScribtoneApp::getPluginFormatManager(), ScribtoneApp::getDeviceManager()));
     for (int i = 0; i < mixer->getNumTracks(); ++i)
         BenchmarkApplication::waitForChain (mixer->getTrackEditor (i)->getGraph());
 
-    const auto count = (int) state.range (0);
     const AssetPath sine { "Basic/Sine.txt", ZebAssetManager::synthesis };
     for (int i = 0; i < count; ++i)
     {
@@ -24,6 +26,16 @@
                                                                   juce::Point<float> (t + 1.0f, 64.0f)))
            ->assignTrack (i % 2, false);
     }
+
+    return mixer;
+}
+
+static void openProjectIntoEmptyDocument (benchmark::State& state)
+{
+    BenchmarkApplication application;
+    auto& hub = BenchmarkApplication::hub();
+    const auto count = (int) state.range (0);
+    const auto mixer = makeProject (count);
 
     const auto file = juce::File::createTempFile (".zebxml");
     const auto saveSeconds = bench_support::secondsOf ([&]
@@ -69,3 +81,42 @@
     file.deleteFile();
 }
 BENCHMARK (openProjectIntoEmptyDocument)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (2)->Apply (bench_support::withMinimum);
+
+/** The ratio is in processor time, as both sides wait for the disk; the benchmark's own time is
+    the wall-clock time of the save alone. */
+static void saveProjectToFile (benchmark::State& state)
+{
+    BenchmarkApplication application;
+    auto& hub = BenchmarkApplication::hub();
+    const auto count = (int) state.range (0);
+    const auto mixer = makeProject (count);
+
+    const auto tree = ProjectFile::createXml (hub, mixer.get());
+    const auto file = juce::File::createTempFile (".zebxml"), treeFile = juce::File::createTempFile (".zebxml");
+    // One allocation settles at most 10,000 freed blocks: this allows for 100 blocks per gesture.
+    const auto allocations = (size_t) count / 100;
+    double saveCpu = 0.0, writeCpu = 0.0;
+
+    for (auto _ : state)
+    {
+        bool written = false;
+        saveCpu += bench_support::cpuSecondsOf ([&] { written = ProjectFile::save (hub, mixer.get(), file); });
+
+        state.PauseTiming();
+        bench_support::settleAllocator (allocations);
+        writeCpu += bench_support::cpuSecondsOf ([&] { written = tree->writeTo (treeFile) && written; });
+        bench_support::settleAllocator (allocations);
+        state.ResumeTiming();
+
+        if (! written)
+        {
+            state.SkipWithError ("the save or the plain write failed");
+            break;
+        }
+    }
+
+    bench_support::reportRatio (state, saveCpu, writeCpu, (double) state.iterations());
+    file.deleteFile();
+    treeFile.deleteFile();
+}
+BENCHMARK (saveProjectToFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5)->Apply (bench_support::withMinimum);
